A mutant's description says which value was changed but not where it sits, so "number 5 -> 1e400" is ambiguous when 5 occurs many times in the file. For mutants made by changing the parsed tree, the description should also say where the tree first differs from the source. The sequence of mutants for a seed must stay the same.

For a tree mutant, Next sets the description to the text in what and nothing else. That text names values, a key or a nesting depth, not a place. If a document is {"balls": [{"x": 5}, {"x": 5}]} and the second 5 becomes 1e400, the description is "number 5 -> 1e400". Whoever reads a failure from the mutant campaign then has to compare the mutant text with the asset to learn which ball was hit. With the change, the same mutant reads "number 5 -> 1e400, first change at /balls/1/x".

I could have each mutator record the path of the node it picks, but Node carries only a value pointer, a parent pointer and a key, so that would mean a wider change to the header and every mutator. Next already holds both source.document and the damaged document, so comparing the two trees there covers every kind of tree damage at once. It also draws nothing from the random generator, so the files, kinds and texts for a given seed do not move. The location is a JSON pointer, which the JSON library builds and escapes itself.

The walk goes down only while both sides are objects or arrays of the same type and size, and it stops at an object as soon as a key differs. A deleted or duplicated key changes the size, so the path is that of the object which lost or gained the key. For {"a": {"b": 1, "c": 2}} without "b", the description ends in "first change at /a". If that object is the document itself, the pointer is empty, and the text says "the document" instead. When a value is overwritten by a similar one, the path can lead to a member inside it, which is why the wording is "first change" and not the position of the chosen node.

A string can be swapped for an equal string, and a copied value can equal the one it replaces. The trees then compare equal and the description stays as it is today, with no location. The same holds when ChangeType replaces 0.0 by 0, because the library compares numbers by value. A test should check that a changed number inside an array gets its index and member name, that damage at the top level names the document, and that two mutators with the same seed still agree. Any code that matches a tree mutant's description exactly would notice the longer text, but the description is meant for messages, so that is unlikely.

@@ -38,6 +38,21 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The place of the first difference between two trees. A key that was added or removed gives the
+// object it belongs to, and an empty pointer stands for the document itself.
+nlohmann::ordered_json::json_pointer FirstChange(const nlohmann::ordered_json& before,
+                                                 const nlohmann::ordered_json& after) {
+  using Pointer = nlohmann::ordered_json::json_pointer;
+  if (!before.is_structured() || before.type() != after.type() || before.size() != after.size()) return Pointer();
+  auto now = after.items().begin();
+  for (const auto& [key, child] : before.items()) {
+    if (now.key() != key) break;
+    if (now.value() != child) return Pointer() / key / FirstChange(child, now.value());
+    ++now;
+  }
+  return Pointer();
 }
 
 }  // namespace
@@ -114,6 +129,11 @@
     mutant.text = document.dump(1);
     for (const auto& [from, to] : substitutions) ReplaceOnce(mutant.text, from, to);
     mutant.description = what;
+    // A value can be replaced by an equal one, and then there is no place to name.
+    if (document != source.document) {
+      const auto place = FirstChange(source.document, document);
+      mutant.description += ", first change at " + (place.empty() ? std::string("the document") : place.to_string());
+    }
     return mutant;
   }
 }
